The message proxy manager remembers widgets that no longer exist. When a hooked widget is deleted, its entry stays in the manager's map with a null hook. It goes only if someone registers or removes a handler for that same address, or when the manager itself is destroyed. In the process-wide manager these leftovers pile up as a program opens and closes windows. The manager should forget a widget as soon as its hook is destroyed along with it. Registering, removing and looking up handlers must otherwise give callers the same results as now.

The map in `tMessageProxyManager` goes from a widget pointer to a `QPointer` to that widget's hook. The hook is a child object of the widget, so Qt deletes it when the widget is deleted, and the `QPointer` then reads null. Nothing tells the manager about this, so the key stays in `hooks_` with a null value.

The present code knows about these leftovers and works around them in several spots. `Hook` has a comment saying that a null pointer is left behind, and returns that null. `RegisterMessageHandler` overwrites such an entry when it creates a new hook for the same address. It also erases the key when it is called with an empty handler and finds no hook. Otherwise only the destructor disposes of the entry.

Each of those workarounds depends on somebody using the dead widget's address again. For a manager that a test creates and drops, that hardly matters. `Global` returns a manager that lives until program end, and `SimpleDropFile` falls back to it when no manager is passed in, so there the leftovers last as long as the process.

Take a program that opens 200 dialogs one after another, each with one hooked field, and deletes each dialog without removing its handlers. If no field happens to get the address of an earlier one, `hooks_` ends up with 200 keys, all with null hooks. With the entry tied to the hook, the map has one key while a dialog is open and none after it closes. The loss today is memory and stale state rather than a wrong answer, because `Hook` returns nullptr for a dead key.

One remedy would be to sweep null entries whenever a new hook is created. That is short, but it walks the whole map on each creation and still leaves stale keys between sweeps. I prefer to react to the event itself. Every `QObject` emits `destroyed`, so the manager can connect to that signal of the hook and erase the key there. The hook is the right sender rather than the widget, because the entry describes the hook, and the same connection then also covers a hook that is deleted on its own.

The connection needs no change to the classes. `destroyed` belongs to `QObject`, so `tListMessageProxy` does not need its own meta-object, and a lambda can do the erasing. It captures a reference to the map and the widget pointer. The map is a member of a manager that cannot be copied, so its address is stable, and the widget pointer is used only as a key and never dereferenced. I put this in a file-local function, `AttachHook`, which creates the hook, enters it in the map and makes the connection, so that no hook enters the map without it.

The delicate case is a hook that leaves the map before it is destroyed. When the last handler is removed, the hook may be inside its own event filter, so it is unhooked at once and freed by `deleteLater`. If it kept its connection, two things could go wrong. The widget might get a fresh handler, and so a second hook, before the deferred deletion runs, and the first hook's signal would then erase the second hook's entry. The manager might also be destroyed in the meantime, and the lambda would then use a map that is gone.

So leaving the map and cutting the connection have to happen together, and a second local function, `ForgetHook`, does both. It disconnects only connections whose receiver is the hook itself, which is the context object that `AttachHook` passes. If some other object listens to the hook's `destroyed` signal, its connection stays in place.

A concrete sequence shows the difference this makes. A widget has a single KeyPress handler; it is removed, and a new KeyPress handler is registered before control returns to the event loop. The present code erases the key, schedules the first hook for deletion and stores a second hook, and `Hook` returns the second one from then on. The new code has to give the same result after the first hook is really freed, and it does, because that hook no longer has a connection to the map.

The destructor has to change as well. It currently deletes hooks inside a range-based loop over `hooks_`, and with the connection in place each deletion would erase the element the loop stands on. The new loop takes the first entry, copies it, forgets the hook and then deletes it, until the map is empty. It also holds up if freeing a handler causes a call back into the manager, because no iterator is kept across the deletion.

With the map kept current, `RegisterMessageHandler` gets simpler. If there is no hook, there is no key either, so removing a handler from an unhooked widget can just return. Creating a hook no longer has to account for a stale entry at the same address. I keep the order of the removal path: the entry goes first, then the event filter, then the deferred deletion.

`Hook` itself keeps its code, and only its comment becomes false. A deleted widget's address is now simply not found, which gives nullptr just as the null `QPointer` did. The `QPointer` stays as the value type because the header declares it, and it is still correct during the short moment in which the hook is being destroyed. The description at the top of the file also speaks of pointers turning null, so it has to describe the new behaviour.

The map's size cannot be read through the public interface, so tests should pin what can be observed. `Hook` must return nullptr after the widget is deleted, which the present tests already check. A new case should remove the last handler, register another, process the deferred deletions and check that `Hook` still returns the second hook. Another should remove the last handler, destroy the manager and only then process the deferred deletions, preferably under a memory checker. A last one should destroy a manager with several hooked widgets still alive and check that those widgets keep working.

@@ -3,15 +3,44 @@
  * each widget to one tListMessageProxy, created with the widget's first handler and detached when
  * its last one is removed. The proxy filters the widget's events, runs re-hook callbacks when the
  * native window changes, and gives each event to the first enabled entry of its type. Proxies are
- * children of their widgets, so the map holds QPointers that turn null when a widget is deleted.
+ * children of their widgets and are deleted with them; the destroyed signal of a proxy then takes
+ * its widget out of the map, so the map holds live proxies only.
  */
 #include "controls/MessageProxyManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/AutoReleasePool.h"
 
 namespace orbelin {
+
+namespace {
+
+// The type of tMessageProxyManager's map.
+using THookMap = std::unordered_map<QWidget*, QPointer<tListMessageProxy>>;
+
+// Creates the hook of a widget that has none and enters it in the map. The entry lasts as long as
+// the hook: when the hook is destroyed, normally together with its widget, the entry is erased.
+tListMessageProxy* AttachHook(THookMap& hooks, QWidget* control) {
+  auto* const hook = new tListMessageProxy(control);
+  hooks[control] = hook;
+  // By the time of the signal the widget may be half destroyed; its address serves only as the key.
+  // The hook is also the context object, which lets ForgetHook find this connection again.
+  QObject::connect(hook, &QObject::destroyed, hook, [&hooks, control] { hooks.erase(control); });
+  return hook;
+}
+
+// Takes a hook out of the map before it is destroyed; the caller frees it. The connection has to
+// go too: when a hook is freed later, the map may already hold a newer hook of the same widget, or
+// may be gone with its manager.
+void ForgetHook(THookMap& hooks, QWidget* control, tListMessageProxy* hook) {
+  // Only the connection made by AttachHook has the hook as its receiver; others stay.
+  QObject::disconnect(hook, &QObject::destroyed, hook, nullptr);
+  hooks.erase(control);
+}
+
+}  // namespace
 
 // Parented to the widget, so Qt deletes the hook with it; as an event filter it sees each event
 // before the widget does.
@@ -69,8 +98,13 @@
 }
 
 tMessageProxyManager::~tMessageProxyManager() {
-  // A hook whose widget already deleted it reads as null, and deleting null does nothing.
-  for (auto& [control, hook] : hooks_) delete hook.data();
+  // Each hook leaves the map before it is freed. No iterator is kept across the deletion, since
+  // freeing a handler may call back into the manager.
+  while (!hooks_.empty()) {
+    const auto [control, hook] = *hooks_.begin();
+    ForgetHook(hooks_, control, hook.data());
+    delete hook.data();
+  }
 }
 
 tMessageProxyManager& tMessageProxyManager::Global() {
@@ -81,7 +115,7 @@
 
 tListMessageProxy* tMessageProxyManager::Hook(QWidget* control) const {
   const auto found = hooks_.find(control);
-  // A hook that went with its widget leaves a null pointer behind.
+  // A hook that went with its widget took its entry along, so a deleted widget is not found.
   return found == hooks_.end() ? nullptr : found->second.data();
 }
 
@@ -90,23 +124,17 @@
   tListMessageProxy* hook = Hook(control);
   // An empty std::function means removal of the entry for this type.
   if (handler) {
-    if (hook == nullptr) {
-      hook = new tListMessageProxy(control);
-      // Assigning by key also replaces an entry whose hook went with its widget.
-      hooks_[control] = hook;
-    }
+    if (hook == nullptr) hook = AttachHook(hooks_, control);
     hook->SetHandler(type, std::move(handler));
     return;
   }
-  if (hook == nullptr) {
-    // Clears a key whose hook went with its widget.
-    hooks_.erase(control);
-    return;
-  }
+  // A widget without a hook has no entry in the map either.
+  if (hook == nullptr) return;
   hook->RemoveHandler(type);
   if (hook->Empty()) {
-    hooks_.erase(control);
-    // The hook may be inside its own event filter right now: unhook at once, free later.
+    // The hook may be inside its own event filter right now: forget and unhook it at once, free it
+    // later. Until then the widget may get a new hook, which the old one must not disturb.
+    ForgetHook(hooks_, control, hook);
     control->removeEventFilter(hook);
     hook->deleteLater();
   }
